The id tests pin the rule for new ids mostly through `uniqueidno` on a handful of rows. `new_id`, which callers use to number rows of a table they write themselves, has no check of its own. Neither has `uniqueidno` with an empty type, nor `append_with_id` when another table is selected. Please cover these as the header describes them: free and taken ids, the climb from the next day, agreement between `new_id` and `uniqueidno`, and what stays selected. These ids are keys of shared tables, so a drift between the entry points could produce duplicates. Existing checks must keep their strength.

The id rule has three entry points in `ids.h`. `uniqueidno` numbers the current row, `append_with_id` adds a row with its id in the same write, and `new_id` gives the bare number to a caller that writes its own table. The header promises that `new_id` gives the id `uniqueidno` would give, but the tests never call `new_id`. If the two ever disagree, no test says so.

Two more promises are open. An empty type is supposed to use the selected table and its active order, and `append_with_id` is supposed to leave the caller's area selected while the numbered table stands on its new row. Both matter to callers, because a wrong selection afterwards makes the next field access hit the wrong table without any error.

The rule itself can be read from the expression in the test that asks for ids from several processes: `2006 * 1000 + 3 * 100000 + 20 * 1000 + 1`, which is 2326001. It is the year times 1000, the month times 100000, the day times 1000, and the record number. That expression is written out for one day and one record, so new cases would have to repeat it or use bare numbers.

I therefore move it into a small helper, `base_id`, next to `N` and `day`. It stays independent of the code under test, which is the point of having it: an expectation computed by calling `new_id` alone would prove nothing about `new_id`. For 20 March 2006 and record 1 the helper gives 2326001, the same value as the written-out sum, so the cross-process test keeps exactly the expectation it has now.

To guard against the helper and the function sharing one mistake, the first `new_id` test carries literal numbers and compares both against them. On 5 March 2006, record 1 must give 2311001 and record 2 must give 2311002. If somebody changes `base_id` by accident, this test fails at the helper's own line rather than blaming the production code.

The same table holds the case that looks odd at first. Record 1001 on 19 March gives 2006000 + 300000 + 19000 + 1001, which is 2326001 again, and so does record 3001 on 17 March. A record number above 999 runs into the numbers of later days, and this is why collisions happen at all and why the search for a free id exists. The cross-process test relies on it, but a direct check shows it much more plainly.

For taken ids I pass `new_id` a predicate built from a set, through a helper called `in_use`. With 2311001 in use the answer must be 2310001. With 2311001, 2310001 and 2309001 in use it must be 2308001. I also want a gap to be used: when 2311001 and 2309001 are taken but 2310001 is free, 2310001 is the answer. Ids that are not the base must not disturb a free base either.

The climb is the other half. When every step from 2311001 down to 1 is taken, the search goes on from the base of the next day, which is 2312001 for 6 March. If that and 2312002 are also taken, 2312003 follows. The neighbouring `uniqueidno` test expects 2312002 for a similar table, so these values continue a behaviour that is already relied on. Without a table the case costs a set of about 2300 numbers and no file access.

I leave some inputs out on purpose. The climb over the end of a month, and a base above the field's limit, depend on details of the implementation that the header does not settle, so an expectation there would be a guess. The days I use all lie inside March 2006, and the limit is 9999999, the most that an N(7) field holds, which is the width the fixture gives its id fields.

Separate tests of the two functions would still not prove that they agree, so one test runs them side by side. Four blank rows come first, and then three rows that already hold 2311002, 2311003 and 2310003. For each blank row I ask `new_id` with the set of ids in use, ask `uniqueidno` on the table, and compare both the result and the field. Each id then joins the set, and the insert must succeed, which checks uniqueness as well.

The expected end of that run is worked out by hand. Record 1 gets 2311001, record 2 steps down once to 2310002, record 3 steps down twice to 2309003, and record 4 gets 2311004. I compare the whole set at the end, because otherwise two functions that were wrong in the same way would pass the row-by-row comparison.

For the empty type I use a table called `racks`, which probably has no type code of its own, together with an open `schedule` that must stay untouched. The current row is record 2, so a wrong move to the top of the order would show up as a different id. Afterwards the record, the order and the selection must be what they were. I compare the order with the text read before the call rather than with a literal, since the letter case of a stored order is not the subject here.

For `append_with_id` the selected table is `pcdelnth` and the rows go to `schedule`, once by table name and once by the letter `O`. Between the two appends the clock moves to 6 March, so the second id must be 2312002: the day comes from the program's clock at the time of the call. `pcdelnth` must keep its record, its single row and its empty id, while `schedule` stands on its second row with the right `NAME`.

I considered a further multi-process test that mixes `uniqueidno` with `append_with_id`. It would depend on the timing of lock conflicts, and the present cross-process tests already cover each function under contention, so deterministic cases in one process give more for less. Only the tests change. No current check is dropped, and the one expression I replace keeps its value.

@@ -24,6 +24,14 @@
 
 Value N(double d) { return Value::number(d); }
 DateTime day(int y, int m, int d) { return {Date::fromYmd(y, m, d).jd, 0}; }
+
+constexpr double kIdLimit = 9'999'999;  // the most an N(7) id field holds
+// The id a record takes on a day while it is free, worked out apart from the code under test.
+double base_id(int y, int m, int d, int recno) { return y * 1000 + m * 100'000 + d * 1000 + recno; }
+// For new_id: exactly `ids` are in use.
+std::function<bool(double)> in_use(const std::set<double>& ids) {
+  return [ids](double id) { return ids.count(id) != 0; };
+}
 
 TEST(Hash, ExamplesAndNumberForms) {
   struct Case {
@@ -44,6 +52,42 @@
     EXPECT_EQ(h.size(), 20u);
   }
   EXPECT_EQ(hash(12, 192.5, 0), "  12 192.500   0.000");  // the other sums default to 0
+}
+
+// The id rule by itself, without a table.
+TEST(NewId, IsTheBaseOfDayAndRecordWhileThatIsFree) {
+  struct Case {
+    int y, m, d, recno;
+    double want;
+  } cases[] = {
+      {2006, 3, 5, 1, 2311001},
+      {2006, 3, 5, 2, 2311002},
+      {2006, 3, 20, 1, 2326001},
+      {2006, 3, 19, 1001, 2326001},  // past 999 a record runs into the next day's numbers
+      {2006, 3, 17, 3001, 2326001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_id(c.y, c.m, c.d, c.recno), c.want) << c.d << " " << c.recno;
+    EXPECT_EQ(new_id(Date::fromYmd(c.y, c.m, c.d), static_cast<uint32_t>(c.recno), kIdLimit, in_use({})), c.want)
+        << c.d << " " << c.recno;
+  }
+}
+
+TEST(NewId, StepsDownInThousandsThenClimbsFromTheNextDay) {
+  const Date today = Date::fromYmd(2006, 3, 5);
+  const double base = base_id(2006, 3, 5, 1);
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use({base})), base - 1000);
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use({base, base - 1000, base - 2000})), base - 3000);
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use({base, base - 2000})), base - 1000);  // a gap is used
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use({base - 1000, base + 1})), base);     // others do not matter
+
+  std::set<double> taken;
+  for (double id = base; id > 0; id -= 1000) taken.insert(id);  // every step down
+  const double next = base_id(2006, 3, 6, 1);
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use(taken)), next);
+  taken.insert(next);
+  taken.insert(next + 1);
+  EXPECT_EQ(new_id(today, 1, kIdLimit, in_use(taken)), next + 2);
 }
 
 class IdsTest : public ::testing::Test {
@@ -125,6 +169,25 @@
   EXPECT_EQ(s.recno(), 2u);
 }
 
+TEST_F(IdsTest, AnEmptyTypeNumbersTheSelectedTableByItsOrder) {
+  make("schedule", "ordid", 1);
+  make("racks", "rackid", 2);
+  WorkArea& sched = session.use(tmp.dir() + "schedule.dbf");
+  WorkArea& racks = session.use(tmp.dir() + "racks.dbf");  // selected
+  sched.go(1);
+  racks.setOrder("RACKID");
+  const std::string order = racks.order();
+  racks.go(2);
+  EXPECT_EQ(uniqueidno(program, session, ""), base_id(2006, 3, 5, 2));
+  EXPECT_EQ(session.current(), &racks);
+  EXPECT_EQ(racks.order(), order);
+  EXPECT_EQ(racks.recno(), 2u);
+  EXPECT_EQ(racks.field("rackid").asNumber(), base_id(2006, 3, 5, 2));
+  racks.go(1);
+  EXPECT_EQ(racks.field("rackid").asNumber(), 0);  // the other row and table are untouched
+  EXPECT_EQ(sched.field("ordid").asNumber(), 0);
+}
+
 TEST_F(IdsTest, TypeCodesAndNames) {
   make("schedule", "ordid", 1);
   make("pcdelnth", "pcdeid", 1);
@@ -170,6 +233,23 @@
   EXPECT_EQ(uniqueidno(program, session, "K"), 2312002);
 }
 
+// A caller that numbers its own rows through new_id gets the ids uniqueidno gives in a table.
+TEST_F(IdsTest, NewIdAgreesWithUniqueidnoRowByRow) {
+  make("schedule", "ordid", 4);
+  WorkArea& s = session.use(tmp.dir() + "schedule.dbf");
+  std::set<double> ids = {2311002, 2311003, 2310003};
+  for (double id : ids) s.append({{"ORDID", N(id)}});
+  for (uint32_t r = 1; r <= 4; ++r) {
+    s.go(r);
+    const double want = new_id(Date::fromYmd(2006, 3, 5), r, kIdLimit, in_use(ids));
+    EXPECT_EQ(uniqueidno(program, session, "O"), want) << r;
+    EXPECT_EQ(s.field("ordid").asNumber(), want) << r;
+    EXPECT_TRUE(ids.insert(want).second) << r;
+  }
+  // Record 2 stepped down once, record 3 twice.
+  EXPECT_EQ(ids, (std::set<double>{2311001, 2311002, 2311003, 2311004, 2310002, 2310003, 2309003}));
+}
+
 TEST_F(IdsTest, AnAppendTakesTheIdUniqueidnoWouldGiveItInTheSameWrite) {
   make("schedule", "ordid");
   WorkArea& s = session.use(tmp.dir() + "schedule.dbf");
@@ -187,6 +267,24 @@
   EXPECT_EQ(s.recno(), 3u);
 }
 
+TEST_F(IdsTest, AnAppendToAnotherTableKeepsTheCallersSelected) {
+  make("schedule", "ordid");
+  make("pcdelnth", "pcdeid", 1);
+  WorkArea& sched = session.use(tmp.dir() + "schedule.dbf");
+  WorkArea& pc = session.use(tmp.dir() + "pcdelnth.dbf");  // selected
+  pc.go(1);
+  EXPECT_EQ(append_with_id(program, session, "schedule", {{"NAME", Value::text("A")}}), base_id(2006, 3, 5, 1));
+  clock.set(day(2006, 3, 6));  // the day is the clock's at each call
+  EXPECT_EQ(append_with_id(program, session, "O", {{"NAME", Value::text("B")}}), base_id(2006, 3, 6, 2));
+  EXPECT_EQ(session.current(), &pc);
+  EXPECT_EQ(pc.recno(), 1u);
+  EXPECT_EQ(pc.recordCount(), 1u);
+  EXPECT_EQ(pc.field("pcdeid").asNumber(), 0);
+  EXPECT_EQ(sched.recordCount(), 2u);
+  EXPECT_EQ(sched.recno(), 2u);  // on the new row
+  EXPECT_EQ(sched.field("NAME").asText(), "B   ");
+}
+
 // Children append rows with ids at once, each under its own hold of the id lock: no id twice.
 TEST_F(IdsTest, IdsGivenUnderAHoldStayUniqueAcrossProcesses) {
   make("schedule", "ordid");
@@ -224,7 +322,7 @@
     s.go(static_cast<uint32_t>(1 + 1000 * k));
     ids.insert(s.field("ordid").asNumber());
   }
-  const double base = 2006 * 1000 + 3 * 100000 + 20 * 1000 + 1;
+  const double base = base_id(2006, 3, 20, 1);
   EXPECT_EQ(ids, (std::set<double>{base, base - 1000, base - 2000, base - 3000}));
 }
 
